When loading a block's stored parameter list fails partway, the block is left half changed. Parameters read before the failure already hold the stored values, the others keep their old ones, and the preset name may no longer describe either set. The caller gets an error code, but the block now has a sound that nobody chose.

A failed load of the parameter list should leave the block with the parameter values and preset name it had before. The error code it returns, the result of a successful load and the stored format must stay the same.

The load part of Persist for version 0 reads a count, and then for each entry an index, a sub-index and a parameter chunk. When the key matches one of the block's parameters, PersistObject reads the chunk straight into that live parameter. The preset name comes last and is read straight into currentPreset. Each of these steps is wrapped in NR_PERSIST, so the first failing one returns its code at once.

The early return is the cause of the problem. It ends the exchange correctly, but it does nothing about the parameters that earlier rounds of the loop have already overwritten. The caller learns that the load failed and has no means of learning how far it got. The effect keeps running with a mixture of two settings.

Take a block with two ProcessorParameterDouble parameters in the range 0 to 100, the first at 10 and the second at 20, and the preset name "Warm". The stream holds a count of 2 and a first entry with the normalised value 0.5, and it ends before the second entry. Today the first parameter becomes 50, the read of the second index fails, and Persist returns that code. The block is left with 50, 20 and "Warm", which is neither the old state nor the stored one. After the change the same stream gives the same code, and the values are 10 and 20 again.

A second input fails later. Both entries are intact, with 0.5 and 0.8, but the preset name cannot be read. Today the parameters end at 50 and 80 while the load as a whole reports failure. With the change they return to 10 and 20, because the preset name belongs to the same unit as the values it describes.

A damaged stream is not the only way to get there. The comment on unknown parameters says that a stored chunk may be of another parameter class. For an unknown key that failure is deliberately ignored, but for a known key the failing PersistObject ends the load. If a parameter's class differs between the saved data and the running build, everything listed before it is applied and everything after it is not.

One alternative is to read all values into temporary parameters first and copy them over once everything has been read. The throw-away dummy suggests this, but the dummy can only take a double chunk, and its failure does not matter. Real temporaries would have to match each parameter's class, while the list holds only IProcessorParameter pointers. I would also have to decide how to set the final values, and that could change what a successful load does to the listeners. I prefer to leave the successful path alone and undo the failed one.

So I introduce a small scope object, ParameterRollback. The load calls Remember for a known parameter just before PersistObject overwrites it, which stores the pointer and its current GetValue. If the object is destroyed without a call to Keep, it sets the remembered values again. This suits NR_PERSIST well, since each early return passes through the destructor and no failing step needs its own cleanup code.

I remember GetValue and restore with SetValue instead of using the normalised pair. The value is already within the parameter's own range and has already followed its rounding rules, so setting it again gives exactly the same value. Going through 0..1 and back could introduce a rounding error in a continuous parameter.

Only parameters that the load has reached are remembered, so the others receive no SetValue call when it fails. The values are restored in reverse order. If a stream names the same parameter twice, it is remembered twice, and the second record holds the first loaded value. Going backwards means that the oldest record is applied last, so the value from before the load wins.

The restore passes true for notify. The message thread may poll UpdateUI while a loading thread is still reading, so a screen could already have been told a loaded value that is then withdrawn. A fresh notice makes it show the restored one. The cost is that after a failed load the listeners may hear of a value that looks unchanged to them, which I consider harmless. On the audio side, SetValue publishes the old value as pending, so a parameter pass that took the loaded value in between takes the old one at the next pass.

The preset name needs no record. I read it into a local string and move that into currentPreset only after the read has succeeded. The local string starts as a copy of currentPreset, so PersistString receives the same contents as it does today. The call to Keep comes after the name is in place, as the last step before the successful return.

With the undo logic in Persist, the loop would bury the order that matters, which is to load, take the name and then keep. I therefore move the loop into a local function, LoadParameters, and its rules stay as they are: the block's own type completes the key, a parameter that the stream does not mention is not touched, and an unknown one is read into the dummy and dropped. The index and sub-index would then be written in one function and read in another, so both go through a shared PersistKey. Their order and width do not change, and data that is already saved reads as before.

A few limits are worth stating. While a load is in progress the live parameters do take the stored values, as they do now, so audio running at that moment may briefly use them. The records need memory, which is acceptable because Persist is not part of the audio path. The parameters must outlive the load, and the block already requires that of its list. I should still check that no existing test expects the leading parameters of a broken stream to keep their loaded values.

A test should cut a stored two-parameter stream after the first entry, and another one before the preset name, and check the returned failure, both values and the name. A third case should store a known second parameter with a chunk of another class. A fourth should load an intact stream that includes an unknown entry and confirm that the new values and name stay in place. It is also worth running UpdateAudioThread after a failed load and checking that the audio side has the old value.

@@ -4,7 +4,8 @@
  * on the audio thread, just before the effect's own ProcessInternal. News for the screens takes
  * another way: NeedsUIUpdate polls the parameters, and ParameterChanged passes a parameter's
  * notice on to the block's listeners. The list holds plain pointers, so the parameters must stay
- * alive while the block uses them.
+ * alive while the block uses them. Loading the stored parameter list succeeds as a whole or leaves
+ * the block with the parameter values and the preset name it had before.
  */
 #include "dsp/DSPBlock.h"
 
@@ -13,9 +14,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nr
 {
+
+namespace
+{
+
+/** Puts remembered parameter values back when it goes out of scope, unless Keep was called: every early
+    return of a load then undoes what the load has set so far. */
+class ParameterRollback
+{
+public:
+    ParameterRollback() = default;
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+    ~ParameterRollback()
+    {
+        if (keep)
+            return;
+        // Backwards, so that a parameter remembered twice ends at its oldest value. With notice, because
+        // a screen may have been told the loaded value in the meantime.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            it->first->SetValue(it->second, true);
+    }
+
+    /** To be called before the parameter is overwritten. */
+    void Remember(IProcessorParameter* parameter) { saved.emplace_back(parameter, parameter->GetValue()); }
+    /** The load has succeeded: the new values stay. */
+    void Keep() { keep = true; }
+
+private:
+    std::vector<std::pair<IProcessorParameter*, double>> saved;
+    bool keep = false;
+};
+
+} // namespace
 
 DSPBlock::DSPBlock(int blockTypeIn) : blockType(blockTypeIn) {}
 
@@ -116,31 +154,22 @@
         p->RemoveAudioThreadListener(this);
 }
 
-Result DSPBlock::Persist(std::uint16_t version, VLXPersistDDX& ddx)
-{
-    if (version == 1)
-    {
-        NR_PERSIST(ddx.PersistInt32(&instanceId));
-        return kResult_Success;
-    }
-    if (version != 0)
-        return kResult_NotImpl;
-
-    if (ddx.IsStoring())
-    {
-        std::int32_t count = static_cast<std::int32_t>(parameters.size());
-        NR_PERSIST(ddx.PersistInt32(&count));
-        for (auto* p : parameters)
-        {
-            ParameterID id = p->GetID();
-            NR_PERSIST(ddx.PersistInt32(&id.index));
-            NR_PERSIST(ddx.PersistInt32(&id.subIndex));
-            NR_PERSIST(ddx.PersistObject(dynamic_cast<VLXPersistStream*>(p)));
-        }
-        NR_PERSIST(ddx.PersistString(&currentPreset));
-        return kResult_Success;
-    }
-
+namespace
+{
+
+/** Exchanges the two numbers that stand before each stored parameter's chunk. */
+Result PersistKey(VLXPersistDDX& ddx, ParameterID& id)
+{
+    NR_PERSIST(ddx.PersistInt32(&id.index));
+    NR_PERSIST(ddx.PersistInt32(&id.subIndex));
+    return kResult_Success;
+}
+
+/** Reads a stored parameter list into the given parameters; each one is remembered in rollback before it
+    is overwritten. */
+Result LoadParameters(VLXPersistDDX& ddx, int blockType, const std::vector<IProcessorParameter*>& parameters,
+                      ParameterRollback& rollback)
+{
     std::int32_t count = 0;
     NR_PERSIST(ddx.PersistInt32(&count));
     for (std::int32_t n = 0; n < count; ++n)
@@ -148,12 +177,12 @@
         // The block type is not stored, so the search fills in this block's own. A parameter that
         // the stream does not mention is not touched and keeps its value.
         ParameterID id{blockType, 0, 0};
-        NR_PERSIST(ddx.PersistInt32(&id.index));
-        NR_PERSIST(ddx.PersistInt32(&id.subIndex));
+        NR_PERSIST(PersistKey(ddx, id));
         auto found = std::find_if(parameters.begin(), parameters.end(),
                                   [&id](IProcessorParameter* p) { return p->GetID() == id; });
         if (found != parameters.end())
         {
+            rollback.Remember(*found);
             NR_PERSIST(ddx.PersistObject(dynamic_cast<VLXPersistStream*>(*found)));
             continue;
         }
@@ -163,7 +192,42 @@
         ProcessorParameterDouble dummy(id, ParameterInfo{"dummy", 0.0, 100.0, 0.0, 0.0});
         (void)ddx.PersistObject(&dummy);
     }
-    NR_PERSIST(ddx.PersistString(&currentPreset));
+    return kResult_Success;
+}
+
+} // namespace
+
+Result DSPBlock::Persist(std::uint16_t version, VLXPersistDDX& ddx)
+{
+    if (version == 1)
+    {
+        NR_PERSIST(ddx.PersistInt32(&instanceId));
+        return kResult_Success;
+    }
+    if (version != 0)
+        return kResult_NotImpl;
+
+    if (ddx.IsStoring())
+    {
+        std::int32_t count = static_cast<std::int32_t>(parameters.size());
+        NR_PERSIST(ddx.PersistInt32(&count));
+        for (auto* p : parameters)
+        {
+            ParameterID id = p->GetID();
+            NR_PERSIST(PersistKey(ddx, id));
+            NR_PERSIST(ddx.PersistObject(dynamic_cast<VLXPersistStream*>(p)));
+        }
+        NR_PERSIST(ddx.PersistString(&currentPreset));
+        return kResult_Success;
+    }
+
+    // Until Keep, every return puts the parameters back; the name is taken over only once it is read.
+    ParameterRollback rollback;
+    NR_PERSIST(LoadParameters(ddx, blockType, parameters, rollback));
+    std::string preset = currentPreset;
+    NR_PERSIST(ddx.PersistString(&preset));
+    currentPreset = std::move(preset);
+    rollback.Keep();
     return kResult_Success;
 }
 
